The idle search benchmark only ever opens one search handle. A program may hold several, and a single discovery thread serves them all, so a cost that grows with each idle handle goes unmeasured today. Please measure idling with several search handles open as well, two and eight, each with its message queue and automatic scanning on and with four ports requested as now. Every result should also report how many search handles were open. BM_IdleSearchHandle must keep its name, its argument and its single handle, so its figures stay comparable with earlier ones.

The benchmark body calls bvt_get_search once, enables the message queue and automatic scanning on that one handle, and then opens the requested ports through it. The only registration passes 4, which is read from state.range(0) as the port count. The number of ports can therefore vary through the argument, but the number of search handles is fixed at one by the code itself.

That matters because the library runs one discovery thread, and that thread serves every search handle. Each handle here turns on automatic scanning and a queue of its own, so the thread may keep some work or a deadline per handle. If it wakes separately for each of them, the single-handle run shows only the smallest possible figure, and nothing in the output hints that the figure would grow.

Take a hypothetical library in which each idle handle makes the thread wake twice a second. With argument 4, the present code opens one handle and reports about 2 in search_wakeups_per_s, which looks harmless. After the change BM_IdleSearchHandle with 4 still reports about 2, while the new runs with 2 and 8 handles report about 4 and about 16. If the thread shares its deadlines between handles instead, all three figures stay close together. That comparison is the purpose of the new runs.

The simplest approach would be a second argument on BM_IdleSearchHandle. I decide against it because the arguments are part of a benchmark's reported name, so the existing 4-port result would appear under another name and stop lining up with earlier results. Instead the shared body becomes a helper, IdleSearch, that takes the port count and the handle count. BM_IdleSearchHandle calls it with one handle and keeps its registration unchanged. The second benchmark is called BM_IdleManySearches, because a name that begins with BM_IdleSearchHandle would also be selected by a filter written for the old one.

Inside the helper I call bvt_get_search once per handle and give each handle the same two settings, with the same arguments, that the single handle gets today. bvt_clone_handle would also produce independent handles to the same search, but bvt_get_search is already the call used here, and it keeps all handles on one path. The first handle keeps the name search, so the ports are still opened and closed through a single handle. The number of ports requested stays at 4 in both new runs, so the handle count is the only setting that differs between them.

The failure path needs more care once there is a loop. Today a failing bvt_get_search skips the benchmark and returns without undoing bvt_init, which mattered little with one registered benchmark. Now a later handle can fail after earlier ones are open, and another benchmark may follow in the same process. The helper therefore closes the handles it already holds and calls bvt_cleanup before it returns. The message passed to SkipWithError stays "no search handle". If bvt_init itself had failed, the extra bvt_cleanup would only return the not-initialized status.

At the normal end, every handle is closed before bvt_cleanup, after the pty masters are closed as they are now. bvt_init is counted, and each run pairs it with one bvt_cleanup, so the next benchmark starts the library afresh rather than inheriting handles from the previous run. I also add a search_handles counter next to open_ports. It appears in the existing benchmark's output too, with the value 1, and anyone who reads the counters strictly by position would notice the extra column.

I would not add a pass or fail threshold on the wakeup counts, because they depend on the scan periods in force and on the machine. What should be checked is that BM_IdleSearchHandle still runs as argument 4 with 3 iterations and reports search_handles as 1, and that the two new runs report 2 and 8. After that, search_wakeups_per_s and search_cpu_ms_per_s can be compared across the three results by eye.

@@ -1,6 +1,8 @@
 // An idle search handle with automatic scanning on and several ports open
 // must leave the discovery thread asleep: it waits in epoll until its
-// nearest deadline or an event, never in a polling loop.
+// nearest deadline or an event, never in a polling loop. One discovery thread
+// serves every search handle, so BM_IdleManySearches repeats the measurement
+// with several handles open: it shows what each further idle handle costs.
 //
 // Reported per iteration (one second of idling):
 //   search_cpu_ms_per_s  CPU time the discovery thread used per second
@@ -78,18 +80,28 @@
 }
 } // namespace
 
-static void BM_IdleSearchHandle(benchmark::State& state)
+// Idles with `handles` (at least 1) search handles open, all scanning
+// automatically; the first of them holds the ports.
+static void IdleSearch(benchmark::State& state, int ports, int handles)
 {
-    const int ports = static_cast<int>(state.range(0));
     bvt_init(BVT_VERSION);
-    bvt_handle search = nullptr;
-    if (bvt_get_search(&search) != BVT_OK)
+    std::vector<bvt_handle> searches;
+    for (int i = 0; i < handles; ++i)
     {
-        state.SkipWithError("no search handle");
-        return;
+        bvt_handle h = nullptr;
+        if (bvt_get_search(&h) != BVT_OK)
+        {
+            for (bvt_handle opened : searches)
+                bvt_close_handle(opened);
+            bvt_cleanup();
+            state.SkipWithError("no search handle");
+            return;
+        }
+        searches.push_back(h);
+        bvt_search_enable_message_queue(h, 1);
+        bvt_search_set_auto_scan(h, 1, 1);
     }
-    bvt_search_enable_message_queue(search, 1);
-    bvt_search_set_auto_scan(search, 1, 1);
+    const bvt_handle search = searches.front();
 
     // Serial ports handed out through the search handle, as converter
     // workers hold them.
@@ -124,6 +136,7 @@
         processCpu += ProcessCpuMs() - p0;
         seconds += wall;
     }
+    state.counters["search_handles"] = static_cast<double>(searches.size());
     state.counters["open_ports"] = static_cast<double>(open.size());
     state.counters["search_cpu_ms_per_s"] = searchCpu / seconds;
     state.counters["search_wakeups_per_s"] = wakeups / seconds;
@@ -133,9 +146,27 @@
         bvt_search_close_port(search, BVT_PORT_SERIAL, name.c_str(), fd);
     for (int m : masters)
         ::close(m);
-    bvt_close_handle(search);
+    for (bvt_handle h : searches)
+        bvt_close_handle(h);
     bvt_cleanup();
+}
+
+static void BM_IdleSearchHandle(benchmark::State& state)
+{
+    IdleSearch(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_IdleSearchHandle)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_IdleManySearches(benchmark::State& state)
+{
+    IdleSearch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_IdleManySearches)
+    ->ArgNames({"ports", "handles"})
+    ->Args({4, 2})
+    ->Args({4, 8})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
